The Newton matrix tests spell out the same check twice: scale and add the identity with the matrix's own operation and with the library's, then compare the bits. State that check once, so the two tests cannot drift apart, and keep what each verifies.

Two tests end in the same three statements. Each calls SUNMatScaleAddI on the Newton matrix, calls SUNMatScaleAddI_Dense on the library's matrix, and then expects sameBits of the two. Only the scale factor and the matrix under test differ: c and ours in the looped test, -0.25 and clone in the other. The scale factor is also written twice within each copy, so someone who changes -0.25 in one call and forgets the other gets a failure that says nothing about the matrix.

I move the three statements into expectLibrarysScaleAddI, which takes the factor once and the two matrices as raw SUNMatrix handles, as sameBits does. Filling the matrices stays with the callers, because they do it differently: the looped test fills both from values, while the other copies ours into library. The helper therefore relies on both matrices holding the same entries beforehand, and its comment says so. I could return a bool instead, but that would hide which of the two operations failed, so the separate assertions stay.

The point to watch is that a fatal assertion inside a helper returns only from the helper. In the looped test, a failed SUNMatScaleAddI ends the whole test today, and with a plain call the loop would go on to the next factor. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the clone test nothing follows the check, so a plain call is enough. A bit mismatch remains a non-fatal EXPECT_TRUE in both tests.

For a factor of -0.25 and a diagonal entry of 2.0, both operations should give 0.5, and the comparison passes under the present lines and the new ones alike. If the clone's operation returned an error code, the failure text would now quote c and ours rather than -0.25 and clone.get(), but the test name still tells the two uses apart. No new case is needed, since the existing tests exercise the helper from both places.

@@ -46,6 +46,15 @@
          std::memcmp(SM_DATA_D(a), SM_DATA_D(b), static_cast<std::size_t>(SM_LDATA_D(a)) * sizeof(double)) == 0;
 }
 
+// Computes A = c A + I on ours with the matrix's own operation and on library
+// with the library's dense one, and expects the same bits from both. The two
+// must hold the same entries beforehand.
+void expectLibrarysScaleAddI(double c, SUNMatrix ours, SUNMatrix library) {
+  ASSERT_EQ(SUNMatScaleAddI(c, ours), SUNMAT_SUCCESS);
+  ASSERT_EQ(SUNMatScaleAddI_Dense(c, library), SUNMAT_SUCCESS);
+  EXPECT_TRUE(sameBits(ours, library));
+}
+
 TEST(NewtonMatrix, ScaleAddIdentityGivesTheLibrarysBits) {
   const solver::Context context = solver::makeContext();
   const double scales[] = {-0.37, 2.5, -1e-300, 1e300, 0.0, -0.0, -inf, nan, -subnormal};
@@ -59,9 +68,7 @@
       ASSERT_TRUE(ours && library);
       fill(ours.get(), values);
       fill(library.get(), values);
-      ASSERT_EQ(SUNMatScaleAddI(c, ours.get()), SUNMAT_SUCCESS);
-      ASSERT_EQ(SUNMatScaleAddI_Dense(c, library.get()), SUNMAT_SUCCESS);
-      EXPECT_TRUE(sameBits(ours.get(), library.get()));
+      ASSERT_NO_FATAL_FAILURE(expectLibrarysScaleAddI(c, ours.get(), library.get()));
     }
   }
 }
@@ -85,9 +92,7 @@
   Matrix library(SUNDenseMatrix(n, n, context.get()));
   ASSERT_TRUE(library);
   ASSERT_EQ(SUNMatCopy_Dense(ours.get(), library.get()), SUNMAT_SUCCESS);
-  ASSERT_EQ(SUNMatScaleAddI(-0.25, clone.get()), SUNMAT_SUCCESS);
-  ASSERT_EQ(SUNMatScaleAddI_Dense(-0.25, library.get()), SUNMAT_SUCCESS);
-  EXPECT_TRUE(sameBits(clone.get(), library.get()));
+  expectLibrarysScaleAddI(-0.25, clone.get(), library.get());
 }
 
 // A copy between matrices of other shapes is refused, as the library's is,
